Date texts garble the month name for some users. The name is handled correctly only when the locale's reported codeset is UTF-8 or matches the program's own character set; in other setups the user sees wrong letters. Some month names, such as Polish "paź", have letters that the program's character set lacks, so they cannot come out right in any setup.

Show the user's own month name correctly wherever our character set has all its letters, whatever encoding the locale uses. Otherwise show the English abbreviation, so that the date stays readable. Time texts and project stamps must keep their present form.

`ActualDate` picks a template for the requested id and lets `FormatLocal` fill it in. `FormatLocal` calls `strftime_l` with the user's locale, which yields bytes in whatever encoding that locale uses. It then asks `nl_langinfo_l` for the codeset. If the answer is "UTF-8", the bytes go through `CharsetFromUtf8`; otherwise they are copied as they are with `Strlcpy`.

That copy is right only when the locale's encoding agrees with the program's character set, which is Windows-1252. It holds for ISO 8859-1 month names and for plain ASCII. It fails for ISO 8859-2: in a Croatian locale with that encoding, March is "ožu" and the "ž" is byte 0xBE. In Windows-1252 that byte means "¾", so the sixth of March 2026 reads "06-o¾u-2026" today.

There is a second way to get wrong letters. `CODESET` describes the `LC_CTYPE` category, while the month name comes from `LC_TIME`, and the environment can set the two differently. With a German UTF-8 locale for `LC_TIME` and "C" for `LC_CTYPE`, the codeset is not "UTF-8", so the two UTF-8 bytes of the "ä" in "Mär" are copied raw and show as "MÃ¤r".

The third case is not about decoding at all. Polish October is "paź", and Windows-1252 has no "ź". Even with a correct UTF-8 locale, `CharsetFromUtf8` has no right code to give; it probably puts in a substitute or drops the letter. Russian or Japanese names fare worse, because most or all of their characters are missing.

For the first two cases I want to stop guessing the encoding. `wcsftime_l` is the wide counterpart of the `strftime_l` call already in use and takes the same `tm` and `locale_t`. On the C library I expect here, its wide characters are Unicode values, so neither the locale's byte encoding nor the `LC_CTYPE` setting matters any more. `CharsetFromUnicode` then maps each character to the program's set. The alternative is to keep the bytes and convert them with `iconv`, but that still needs the codeset of the `LC_TIME` data, which is exactly what the present query does not reliably give.

For the third case I need to know whether a character was really representable. The declaration of `CharsetFromUnicode` returns an `int` but does not say what it returns for a missing character. I therefore accept a result only if it lies between 1 and 255 and `CharsetToUnicode` maps it back to the same value. A negative result, a zero or a substitute such as "?" all fail that test, so the check does not depend on the failure convention.

When the check fails, the whole text is formatted again in the "C" locale, whose month names are English and ASCII. I considered a numeric month instead, but "06-10-2026" can be read as June or October, and `DATE_TEXT` is meant to show a name. I also considered switching a locale to English for all twelve months as soon as one name fails. That would be more uniform, but it would take away names that display correctly today, such as Polish "sty" for January. Deciding for each text leaves those alone, at the price that such a user sees English in some months and Polish in others.

`UserLocale` already makes a "C" locale when the environment names one that is not installed. The fallback needs the same object, so I move its creation into `PlainLocale`, which keeps it in a static just as `UserLocale` keeps its own. `UserLocale` then returns that shared locale when `newlocale` fails for the environment. Both attempts in `FormatLocal` use the same `tm`, read once, so a text formatted twice around midnight cannot mix two days.

With the new code, the Croatian example gives "06-ožu-2026", with "ž" stored as 0x9E, its Windows-1252 code. The German example gives "06-Mär-2026". For the sixth of October 2026 in a Polish ISO 8859-2 locale, the present code stores byte 0xBC for "ź" and shows "06-pa¼-2026"; the new code finds no code for the letter and gives "06-Oct-2026". An English or "C" locale gives "06-Dec-2026" in December both before and after.

The other two templates contain only numeric fields and ASCII separators, so they pass the check at the first attempt and keep their form. That matters most for `DATE_STAMP`: the archive code asks for it with a size of 18, and the stamp's 16 characters plus the terminator still fit. The loop in `ActualDate` that limits the output to `size - 1` characters works on the converted 8-bit text as before. If even the "C" locale yielded nothing, the result would be an empty string, which matches today's handling of a failed `strftime_l`.

The conversion buffer holds 256 wide characters and the output buffer 256 bytes. Each accepted character becomes exactly one byte, so the conversion itself cannot shorten a text. The templates become wide literals, since `wcsftime_l` takes a wide format. `langinfo.h` and `strings.h` serve only the codeset query and its comparison, so they give way to `wchar.h`. The comments on the month names also need to mention the English fallback, because they promise the locale's name without exception.

A test should pin the "C" locale result, then a UTF-8 locale with a representable accent, and a locale with a month name outside Windows-1252, which must produce the English abbreviation. Since `ActualDate` reads the current time, the expected month has to be computed from the clock, and the accented cases only show in certain months unless the clock is controlled. `UserLocale` keeps the first locale it makes, so each locale needs its own process, and a test should skip locales that are not installed. Stamps and time texts should be checked for digits and separators in all of them.

@@ -2,8 +2,9 @@
  * utilities.cpp - string and file helpers (see utilities.h).
  *
  * Relies on APMemPool for pooled strings and on the user's locale (from the
- * environment) for the month names of date texts. Texts are 8-bit strings in
- * the program's character set (platform/charset.h).
+ * environment) for the month names of date texts; names that the program's
+ * character set cannot show are given in English. Texts are 8-bit strings in
+ * that character set (platform/charset.h).
  */
 #include "text/utilities.h"
 
@@ -11,10 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <langinfo.h>
 #include <locale.h>
 #include <string>
-#include <strings.h>
+#include <wchar.h>
 
 #include "core/settings.h"
 #include "platform/assign.h"
@@ -109,6 +109,16 @@
     return 0;
 }
 
+/* The "C" locale, made once. Its month names are English and plain ASCII,
+ * so every character set can show them. */
+static locale_t PlainLocale(void)
+{
+    static locale_t loc = nullptr;
+    if (!loc)
+        loc = newlocale(LC_ALL_MASK, "C", nullptr);
+    return loc;
+}
+
 /* The user's locale from the environment, made once; "C" when the
  * environment names one that is not installed. */
 static locale_t UserLocale(void)
@@ -117,35 +127,59 @@
     if (!loc)
         loc = newlocale(LC_ALL_MASK, "", nullptr);
     if (!loc)
-        loc = newlocale(LC_ALL_MASK, "C", nullptr);
+        loc = PlainLocale();
     return loc;
 }
 
-static void FormatLocal(const char *tmpl, char *out, size_t size)
+/* Converts `wide` to the program's character set, at most size - 1
+ * characters. False when a character has no code there. Each code is mapped
+ * back and compared, so a substitute for a missing character is refused. */
+static bool TextFromWide(const wchar_t *wide, char *out, size_t size)
+{
+    size_t n = 0;
+    for (; *wide && n + 1 < size; wide++) {
+        uint32_t u = uint32_t(*wide);
+        int c = CharsetFromUnicode(u);
+        if (c <= 0 || c > 255 || CharsetToUnicode((unsigned char)c) != u)
+            return false;
+        out[n++] = char(c);
+    }
+    out[n] = '\0';
+    return true;
+}
+
+/* Wide characters keep the result independent of the locale's encoding. */
+static bool FormatIn(locale_t loc, const std::tm &tm, const wchar_t *tmpl, char *out, size_t size)
+{
+    wchar_t wide[256];
+    if (!wcsftime_l(wide, sizeof(wide) / sizeof(wide[0]), tmpl, &tm, loc))
+        return false;
+    return TextFromWide(wide, out, size);
+}
+
+/* The present time in the user's locale, or in the "C" locale when the
+ * program's character set cannot show the former. */
+static void FormatLocal(const wchar_t *tmpl, char *out, size_t size)
 {
     std::time_t now = std::time(nullptr);
     std::tm tm;
     localtime_r(&now, &tm);
-    char raw[256];
-    locale_t loc = UserLocale();
-    if (!strftime_l(raw, sizeof(raw), tmpl, &tm, loc))
-        raw[0] = '\0';
-    if (!strcasecmp(nl_langinfo_l(CODESET, loc), "UTF-8"))
-        CharsetFromUtf8(raw, out, size);
-    else
-        Strlcpy(out, raw, size);
-}
-
-/* Date texts show the locale's abbreviated month name ("06-Dec-2026"); time
- * texts and the project stamps use numbers only. At most size - 1 characters
- * reach `text`. */
+    if (!FormatIn(UserLocale(), tm, tmpl, out, size) &&
+        !FormatIn(PlainLocale(), tm, tmpl, out, size))
+        out[0] = '\0';
+}
+
+/* Date texts show the locale's abbreviated month name ("06-Dec-2026"), or
+ * the English one when a letter of it is missing from the program's character
+ * set; time texts and the project stamps use numbers only. At most size - 1
+ * characters reach `text`. */
 void ActualDate(uint32_t id, char *text, size_t size)
 {
     DebugPrint("-> ActualDate(%u)\n", id);
-    const char *tmpl = id == DATE_TEXT    ? "%d-%b-%Y"
-                       : id == TIME_TEXT  ? "%H:%M"
-                       : id == DATE_STAMP ? "%d %m %Y %H %M"
-                                          : nullptr;
+    const wchar_t *tmpl = id == DATE_TEXT    ? L"%d-%b-%Y"
+                          : id == TIME_TEXT  ? L"%H:%M"
+                          : id == DATE_STAMP ? L"%d %m %Y %H %M"
+                                             : nullptr;
     if (!tmpl || size == 0)
         return;
     char formatted[256];
